The live-object check looks at the root's frame 1 and at frames that labels open, but not at frames a timeline's own steps jump to by number. A clip without labels is skipped altogether. A module can therefore pass the check and still run past the limit as soon as a script or handler jumps its own timeline to a crowded later frame. The check should tell of those frames too, including jumps inside if and switch branches. Timelines already reported should keep their present message, there should still be at most one message per timeline, and a jump back to frame 1 should add none.

The check decides which frames to look at from two sources: `check_timeline` puts frame 1 in `frames` for the root, and then the frame of each entry in `cls.labels`. Nothing there reads the steps of the class. A jump step can name its destination by label or by number, since `Step` has both a `label` and a `frame`, and only the first kind is covered, through the labels themselves. A frame that is reached only by number is never summed.

The gap is wider for clips without labels. `run` skips every class that is not the root and has an empty `labels`, so such a clip never gets as far as `check_timeline`. That condition is sensible while labels are the only source of frames for a clip, but it becomes wrong once steps are a source as well. I therefore reduce it to the button test and let an empty set of frames end the work early.

Take a clip with 20 frames and no labels, with three placements that hold frames 10 to 20. Each places a child that itself places 80,000 objects, and a handler runs a `GotoStop` to frame 10 on its own timeline. Each placement counts 80,001, so frame 10 needs 240,003 objects against a limit of 200,000. Today the clip is skipped and nothing is told. With the change, frame 10 is collected from the handler, its sum exceeds `kLimit`, and `tell_first_past` is called for it.

The frames come from the class's own `scripts` and `handlers`. I accept a step when its op is `GotoPlay` or `GotoStop`, its `path` is empty and its `label` is empty. The definition header says that an empty path means self, so the class whose timeline moves is known for certain. A jump by label adds nothing, because the frame of each label is in the sum already.

I considered following jumps that address another object through `path`. That needs the rules by which the player resolves a path, and `Player::resolve` works on live objects with a context, which a static check does not have. Guessing at those rules could produce reports about timelines that the step never moves. I keep to the jumps whose target is certain, and the comment on `numbered_jumps` says so.

Steps nest: an if has two arms, and a switch has its cases and a default. The definition header already offers `for_each_nested`, which visits all of these, so I use it rather than list the branches again. I keep the scripts still to be read in a vector of pointers instead of recursing, so deep nesting in a module costs heap and not stack. The order of the visit does not matter, because the frames are sorted afterwards.

Frame 1 needs care. A loop that ends with a jump to frame 1 is probably common, and a fresh clip stands on frame 1 anyway, so its children there are already counted wherever the clip is placed. If I collected that jump, an overfull frame 1 could be told once through the parent and again for the clip itself. I therefore accept only frames greater than 1. The root loses nothing by this, because `check_timeline` adds its frame 1 explicitly.

At the other end, I ignore a number greater than `cls.frames`. Placements that run to the end of the timeline have a `to` far beyond the real length, so a sum for a nonexistent frame would look plausible while describing a place where the timeline never stands. Whether the player clamps or ignores such a jump is its own matter, and a bad frame number is probably a separate finding of the module check. The live-object check should not invent a state for it.

The simplest way to use the new frames would be to add them to the same vector as the labels. That changes existing results, however. Suppose frame 5 has a label and is past the limit, and a step jumps to frame 3, which is past the limit as well. Today frame 5 is told; with one merged, ascending vector, frame 3 would be told instead, possibly with another placement and line.

So I sweep the labelled frames first, and the numbered ones only if the first sweep finds nothing. In the example above, frame 5 is still the one told. A timeline also still gives at most one message, since `check_timeline` calls `tell_first_past` at most once. The price is a second pass over the placements, and only for timelines whose labelled frames fit and whose steps jump by number.

To run the same sweep twice, I turn the lower part of `check_timeline` into `first_frame_past`. It takes sorted frames and returns the first one whose sum exceeds `kLimit`, or `std::nullopt`. Its arithmetic stays as it is, including the strict comparison, so a frame with exactly 200,000 objects still fits. The telling moves up into `check_timeline`, which is where the choice between the two sets of frames is made. The return type is the reason for including `<optional>`.

The sweep uses `std::lower_bound` and `std::upper_bound` on the frames, so both sets must be ascending. The present sort and `std::unique` lines do that for labels, and the numbered frames need the same treatment, so I move the two calls into a small helper, `sort_each_once`. Two handlers that jump to the same frame then cost one entry in the sweep.

Callers see no change in interface: `check_live_objects` still returns a vector of strings, and the module check appends each of them to its problems. What they do notice is that a module which passed before can now get a message, and that message has the existing wording. The header describes the check in terms of frame 1 and labels, so I put a comment at the definition of `check_live_objects` that names the numbered jumps too.

Tests should pin a clip without labels whose handler jumps by number to an overfull frame, and the same jump placed inside an if arm and a switch case. They should also pin what stays silent: a jump to a frame that fits, a jump past the last frame, and a jump to frame 1, which must not add a second message. One more case should hold a labelled frame and a lower numbered frame that are both past the limit, and expect the labelled frame's message alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/player.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr long kLimit = Player::kMaxLiveObjects;
+
+// Puts frames in ascending order, each of them once.
+void sort_each_once(std::vector<int>& frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
 
 // Counts what a fresh instance places, as the player does: a clip places the
 // children whose placement holds frame 1, each with its own, as deep as the
@@ -68,6 +75,35 @@
   std::unordered_map<const ClassDef*, std::vector<Child>> first_frame_;
 };
 
+// Whether a step jumps the very timeline that runs it, to a frame by number.
+bool jumps_self_by_number(const Step& step) {
+  const bool jump = step.op == Op::GotoPlay || step.op == Op::GotoStop;
+  return jump && step.path.empty() && step.label.empty();
+}
+
+// The frames past the first that the steps of `cls` jump its own timeline to
+// by number, ascending, each once. Frame 1 is left out: a fresh instance
+// stands there anyway, so its children are counted wherever it is placed. A
+// number past the timeline's end is no frame to stand on, and a jump of
+// another object is not followed.
+std::vector<int> numbered_jumps(const ClassDef& cls) {
+  // The scripts still to be read, nested ones joining as they are met.
+  std::vector<const Script*> pending;
+  for (auto& [frame, script] : cls.scripts) pending.push_back(&script);
+  for (auto& [name, script] : cls.handlers) pending.push_back(&script);
+  std::vector<int> frames;
+  while (!pending.empty()) {
+    const Script& steps = *pending.back();
+    pending.pop_back();
+    for (const Step& step : steps) {
+      if (jumps_self_by_number(step) && step.frame > 1 && step.frame <= cls.frames) frames.push_back(step.frame);
+      for_each_nested(step, [&](const Script& nested) { pending.push_back(&nested); });
+    }
+  }
+  sort_each_once(frames);
+  return frames;
+}
+
 class LiveObjectCheck {
  public:
   explicit LiveObjectCheck(const Module& m) : m_(m), count_(m) {}
@@ -75,7 +111,7 @@
   std::vector<std::string> run() {
     for (auto& [name, cls] : m_.classes) {
       const bool root = name == m_.root;
-      if (cls->type == ClassType::Button || (!root && cls->labels.empty())) continue;
+      if (cls->type == ClassType::Button) continue;
       // Any other timeline stands at least a level below the root.
       check_timeline(*cls, root ? 0 : 1, root);
     }
@@ -83,15 +119,24 @@
   }
 
  private:
-  // The frames its labels open (and the root's frame 1), each summed over
-  // the placements that hold it in one sweep; the first frame past the limit
-  // is told.
+  // The frames its labels open (and the root's frame 1) come first, then
+  // those its own steps jump to by number. One frame past the limit is told
+  // at most, and a numbered one only when all the labelled ones fit.
   void check_timeline(const ClassDef& cls, int depth, bool root) {
-    std::vector<int> frames;
-    if (root) frames.push_back(1);
-    for (auto& [label, frame] : cls.labels) frames.push_back(frame);
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    std::vector<int> opened;
+    if (root) opened.push_back(1);
+    for (auto& [label, frame] : cls.labels) opened.push_back(frame);
+    sort_each_once(opened);
+    std::optional<int> past = first_frame_past(cls, opened, depth);
+    if (!past) past = first_frame_past(cls, numbered_jumps(cls), depth);
+    if (past) tell_first_past(cls, *past, depth);
+  }
+
+  // The first of `frames` (ascending, each once) that places past the limit,
+  // or nothing when they all fit. Each is summed over the placements that
+  // hold it, all in one sweep.
+  std::optional<int> first_frame_past(const ClassDef& cls, const std::vector<int>& frames, int depth) {
+    if (frames.empty()) return std::nullopt;
     std::vector<long long> change(frames.size() + 1);
     for (const Placement& p : cls.placements) {
       const auto from = std::lower_bound(frames.begin(), frames.end(), p.from) - frames.begin();
@@ -105,11 +150,9 @@
     long long placed = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       placed += change[i];
-      if (placed > kLimit) {
-        tell_first_past(cls, frames[i], depth);
-        return;
-      }
-    }
+      if (placed > kLimit) return frames[i];
+    }
+    return std::nullopt;
   }
 
   // Walks the placements in the order the player makes them, skipping whole
@@ -159,6 +202,8 @@
          " goes past the limit of " + std::to_string(kLimit) + " live objects";
 }
 
+// Besides the root's frame 1 and the labelled frames, this looks at the frames
+// a timeline's own steps jump to by number; still one message per timeline.
 std::vector<std::string> check_live_objects(const Module& module) { return LiveObjectCheck(module).run(); }
 
 }  // namespace engine
